The weights in the event list are fixed, so a simulation run cannot be pointed at one area. Clock jumps, for example, have weight 3 while one second passing has weight 60, and hunting for faults around them means changing numbers and rebuilding. Let the environment variable SIMULATION_SCHWERPUNKT name one or more subjects, separated by commas, out of "zeit", "server", "anwendung", "bedienung" and "rechner", whose events then weigh ten times as much. An unknown subject must end the program with a message. Without the variable, the weights stay as they are. The lines and places of events must never depend on it.

Each entry in the list carries a weight, which says how often it is drawn compared with the others. These weights are literals in `zusammenstellen` and in the functions it calls, so the mixture is settled when the test is compiled. That suits a general run, but not somebody who has just changed one area and wants the simulation to spend most of its events there.

The clock shows the problem best. "Uhr geht 5 Stunden vor" and "Uhr geht 30 Stunden zurück" have weight 3 each, while one second passing has weight 60. For every jump of five hours there are on average twenty events of one second, before anything else in the list is counted. Longer runs do reach the rare combinations, but most of their time goes into events that are of no interest at that moment.

I want the choice to be made from outside, without a rebuild. `alleEreignisse` takes no arguments and its declaration lives in a header that I leave alone, so a parameter is not available. An environment variable reaches this code without involving any other file, and it works the same whether the test is started by hand or by a test runner. I call it SIMULATION_SCHWERPUNKT.

The list is already assembled in stretches that belong together: time, servers, the application with its agent, user actions, and finally what befalls the computer. I can therefore mark the end of each stretch and let everything added since the previous mark count as one subject. The alternative is a subject field on each event, but `Ereignis` is declared in the header, and every `push_back` would have to change. Marking the ends costs one call per subject and leaves the entries themselves untouched.

A small class named `Schwerpunkt` holds what this needs: a reference to the list, the requested names, the names met so far and the position up to which events have been assigned. `abschliessen` multiplies the weights from that position to the end by 10 if its subject was requested and by 1 otherwise, and then moves the position on. Because the factor is the same for a whole subject, the proportions inside it survive: an event that was twice as likely as its neighbour in the same subject still is.

The beginnings need care. They are pushed with weight 0, and they say how a world starts, so they belong to no subject. I create the `Schwerpunkt` object after their loop, and it takes the current size of the list as its starting position. Multiplying 0 by 10 would do no harm, but this way the beginnings are left out by construction and do not depend on that piece of arithmetic.

With the variable set to "rechner", waking up goes from 8 to 80, each of the two clock events goes from 3 to 30, and a sync requested by somebody else goes from 10 to 100. One second passing keeps its 60, so there are now two such events for each jump of five hours instead of twenty. Time still passes often enough for the jumps to have consequences, which is why I prefer a factor to switching the other subjects off. With the present code the same setting has no effect at all, and the jump stays at 3.

A misspelt name must not pass unnoticed. If "rechnr" were ignored, the run would look focused while using the ordinary mixture, and a clean result would be misleading. `pruefen` therefore compares the requested names with those that `abschliessen` has met and calls `qFatal` on the first unknown one, with the known subjects in the message. It has to come after the last subject, because only then are the known names complete. This also means that the check needs no second table of names that could drift away from the calls.

Lists typed by hand often contain blanks or a trailing comma. I remove the blanks before splitting and skip empty parts, so "server, rechner" and "server,rechner," both mean the same two subjects. An unset or empty variable yields an empty list, every factor is then 1, and `pruefen` has nothing to object to. Ordinary runs thus keep exactly the weights they have today. Naming a subject twice is harmless as well, since only its presence in the list counts.

There is one consequence that users should know about, so I state it in the comment at the top of the file. The function `verlauf` turns a number into a history, and it presumably draws by these weights, so the same number probably gives a different history while a subject is emphasised. Whoever reports a breach by number has to give the setting as well. Histories written down as lines are safe, because neither the text of an event nor its place in the list changes.

The largest weight among the timed events is 60, which becomes 600, and the other weights I touch are of similar size. Their sum stays far below the limits of `int`, even if all subjects are named together. In that case every weight above 0 grows by the same factor and the mixture is the usual one again, which is a sensible meaning for such a request. I still have to check that the drawing code does not assume a fixed total, though a sum computed from the list is far more likely.

A test should pin down that the lines and their order are the same with and without the variable, that the beginnings keep weight 0, and that "rechner" takes the jump of five hours from 3 to 30 while one second stays at 60. `alleEreignisse` builds its list once per process, so each setting needs a process of its own, with the variable set before the first call. The unknown name belongs in such a separate process too, because it ends the program.

@@ -1,7 +1,16 @@
 // All that can happen in a simulated world, and how often.
+//
+// The environment variable SIMULATION_SCHWERPUNKT puts the emphasis on some of it. It names
+// subjects, separated by commas, whose events then weigh ten times as much: "zeit", "server",
+// "anwendung", "bedienung", "rechner". Lines and places of the events do not depend on it, but the
+// number of a history may then stand for another one: whoever passes on a number has to pass on
+// the emphasis, too.
 
 #include "verlauf.h"
 #include "welt.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 
@@ -10,6 +19,51 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives more weight to the subjects that SIMULATION_SCHWERPUNKT names. The events that are in the
+// list already when this is made belong to no subject.
+class Schwerpunkt
+{
+public:
+    explicit Schwerpunkt(std::vector<Ereignis> &alle)
+        : alle_(alle)
+        , gewuenscht_(qEnvironmentVariable("SIMULATION_SCHWERPUNKT")
+                          .remove(u' ')
+                          .split(u',', Qt::SkipEmptyParts))
+        , bis_(alle.size())
+    {
+    }
+
+    // The events that have joined the list since the last call are about `thema`.
+    void abschliessen(const QString &thema)
+    {
+        bekannt_.append(thema);
+        const int faktor = gewuenscht_.contains(thema) ? verstaerkung : 1;
+        for (; bis_ < alle_.size(); ++bis_) {
+            alle_.at(bis_).gewicht *= faktor;
+        }
+    }
+
+    // Ends the program when a subject was asked for that does not exist: a run without the
+    // emphasis would only seem to have looked there. To be called after the last subject.
+    void pruefen() const
+    {
+        for (const QString &thema : gewuenscht_) {
+            if (!bekannt_.contains(thema)) {
+                qFatal("SIMULATION_SCHWERPUNKT: \"%s\" ist keines von: %s", qUtf8Printable(thema),
+                       qUtf8Printable(bekannt_.join(u", "_s)));
+            }
+        }
+    }
+
+private:
+    static constexpr int verstaerkung = 10;
+
+    std::vector<Ereignis> &alle_;
+    const QStringList gewuenscht_;
+    QStringList bekannt_; // in the order of the list
+    size_t bis_;          // the events before this place have been dealt with
+};
 
 void serverEreignisse(std::vector<Ereignis> &alle)
 {
@@ -80,13 +134,17 @@
         alle.push_back(
             {wo + QString::fromUtf8(lagen.at(static_cast<size_t>(i) / 2)), 0, &Welt::beginnen, i});
     }
+    // Made only now, so that the beginnings stay out of every subject.
+    Schwerpunkt schwerpunkt(alle);
     // Each pair is a duration in seconds and its weight. Short steps of 1 s and 3 s are the most
     // frequent, and 600 s the rarest.
     for (const auto &[dauer, gewicht] :
          {std::pair{1, 60}, {2, 30}, {3, 60}, {5, 30}, {20, 6}, {90, 2}, {600, 1}}) {
         alle.push_back({u"%1 s vergehen"_s.arg(dauer), gewicht, &Welt::sekunden, dauer});
     }
+    schwerpunkt.abschliessen(u"zeit"_s);
     serverEreignisse(alle);
+    schwerpunkt.abschliessen(u"server"_s);
     alle.push_back({u"rekordbox kommt"_s, 60, &Welt::rekordboxKommt, 0});
     alle.push_back({u"rekordbox kommt nicht: Fehler"_s, 5, &Welt::startScheitert, 0});
     // For `rekordboxGeht`, argument 1 is the variant that saves and 0 the one that does not.
@@ -94,12 +152,16 @@
     alle.push_back({u"rekordbox wird beendet"_s, 20, &Welt::rekordboxGeht, 0});
     alle.push_back({u"rekordbox hat gespeichert"_s, 30, &Welt::agentGeht, 0});
     alle.push_back({u"Agent läuft von allein"_s, 6, &Welt::agentKommt, 0});
+    schwerpunkt.abschliessen(u"anwendung"_s);
     bedienungen(alle);
+    schwerpunkt.abschliessen(u"bedienung"_s);
     alle.push_back({u"Rechner wacht auf"_s, 8, &Welt::aufwachen, 0});
     // `uhrStellen` takes signed hours: +5 moves the clock forward and −30 moves it back.
     alle.push_back({u"Uhr geht 5 Stunden vor"_s, 3, &Welt::uhrStellen, 5});
     alle.push_back({u"Uhr geht 30 Stunden zurück"_s, 3, &Welt::uhrStellen, -30});
     alle.push_back({u"Ein anderer erbittet einen Abgleich"_s, 10, &Welt::abgleichErbitten, 0});
+    schwerpunkt.abschliessen(u"rechner"_s);
+    schwerpunkt.pruefen();
     return alle;
 }
 
